The OvLib tests leave parts of the contract in the header unpinned. No check covers exact duplicates in a case-sensitive history list, a template replacement that itself contains the escape, or a binary width that is met exactly or goes beyond 32 digits. The same goes for replacing text with nothing, and for the random generator once its seed wraps past 32 bits or starts from a given value. A rewrite could break any of these unnoticed. Please add fixed input and output cases for them, keep the existing checks as they are, and leave the library unchanged.

OvLib.h states a fairly exact contract for each of its small routines, and these tests are where that contract turns into concrete values. The weak spot is inputs on which a slightly wrong implementation would still give the expected answers. I want cases that separate the declared behaviour from its nearest plausible mistakes, and I want to derive each expected value from the header or from values already asserted here.

The random generator shows this best. The present lines assert seeds 1 and 134775814, with draws of 0 and 3 below 100. Neither step overflows 32 bits, because 1 * 134775813 + 1 is just 134775814. The loop that follows only asks that each draw below 7 is less than 7, which a generator with the wrong sequence also satisfies. So the reduction modulo 2^32, which shapes nearly every later draw, has no exact value to hold it in place.

The next step closes that gap. 134775814 * 134775813 + 1 is 18164519904586783, which reduces to 3698175007 modulo 2^32, and the high 32 bits of 3698175007 * 100 are 86. An implementation that wrongly kept only 31 bits of the seed would pass both present draws, but here it would reach 1550691359 and return 36. I put this draw before the loop, so the loop starts one step later in the sequence, and its bound check holds from any seed.

The constructor also accepts a seed, and that deserves its own small test. Starting from 1 must give 3 and leave 134775814, the same values as the second draw of the default generator. Starting from 0xFFFFFFFF, the step wraps to 4160191484. I use a bound of 0 for that draw, because the header defines the result as the high half of seed times bound. That makes the result 0 while the seed still advances, so an early return for a zero bound would show up.

For AddToHistory, the case-sensitive check just above the new test is about keeping other spellings. The opposite half of that mode is that exact matches do go. With the list alpha, beta, Beta, beta, adding beta must give beta, alpha, Beta: both exact matches disappear from their old places and the capitalised one stays. Adding BETA afterwards checks the top entry, since beta differs from it only in case and must not count as already present. I also start from an empty list, where there is no first entry to compare with.

For ExpandTemplate, the neighbouring case turns "50%%z%" into "50z", because that callback returns nothing for the percent sign. That shows the doubled escape being consumed, but not what happens when a callback gives the escape back. The header describes a single pass from left to right, so a replacement should be copied and not scanned again. With a callback that returns "%" for the percent sign and "%a" for anything else, "100%%" gives "100%" and "%xa" gives "%aa". I also pass a dollar sign as the escape, so that a hard-coded percent sign would fail: "5% $x" must become "5% %a".

IntToBin already has a value that needs more digits than requested, namely 511 at width 8. I add the boundary where digits and width agree, 5 at width 3, and zero padded to "0000". The value 0x80000000 at width 0 has one leading 1 and 31 zeros, so it catches a loop that loses the top bit or drops trailing zeros. A width of 40 goes beyond what a 32-bit value can fill, and the header sets no upper limit on padding, so 39 zeros and a 1 are the right answer. I leave negative widths alone, because the header does not discuss them.

For StringReplaceAll, an empty replacement is the case where resuming the scan at the wrong position does the most harm. Deleting "-" from "-a-b-" must count three and leave "ab", which covers matches at both ends. Deleting "ab" from "aabb" must count one and also leave "ab", because the newly joined pair starts before the point where the scan resumes. A version that restarted from the beginning would count two and leave nothing. I then check that the text itself survives an empty search string and a search string longer than the text, and not just that the count is zero.

I considered extending the existing test bodies throughout, but separate tests with their own names make a failure easier to place, so I extend a body only for the digits and the third draw. Nothing in the library has to change, and no new header is needed. If one of these cases failed, the routine would be departing from its declared contract, and the expected value should not simply be adjusted to match. Whether another test file already covers some of these inputs still has to be checked, but a little overlap would do no harm.

@@ -20,6 +20,19 @@
   AddToHistory(list, "alpha", false);
   EXPECT_EQ(list, (std::vector<std::string>{"alpha", "BETA", "Alpha", "ALPHA"}))
       << "case-sensitive mode keeps other spellings";
+}
+
+TEST(AddToHistory, CaseSensitiveModeRemovesExactMatchesOnly) {
+  std::vector<std::string> list;
+  AddToHistory(list, "beta", false);
+  EXPECT_EQ(list, (std::vector<std::string>{"beta"})) << "an empty list takes the entry";
+  list = {"alpha", "beta", "Beta", "beta"};
+  AddToHistory(list, "beta", false);
+  EXPECT_EQ(list, (std::vector<std::string>{"beta", "alpha", "Beta"}))
+      << "both exact matches go, the other spelling stays";
+  // The top entry differs only in case, which makes it a different entry in this mode.
+  AddToHistory(list, "BETA", false);
+  EXPECT_EQ(list, (std::vector<std::string>{"BETA", "beta", "alpha", "Beta"}));
 }
 
 TEST(AddToHistory, FoldsOnlyAsciiLettersAndNeverTrims) {
@@ -46,12 +59,25 @@
   EXPECT_EQ(ExpandTemplate("%", '%', letter, false), "");
 }
 
+TEST(ExpandTemplate, CopiesReplacementsWithoutExpandingThemAgain) {
+  auto percent = [](char c, bool) -> std::string { return c == '%' ? "%" : "%a"; };
+  EXPECT_EQ(ExpandTemplate("100%%", '%', percent, false), "100%");
+  EXPECT_EQ(ExpandTemplate("%xa", '%', percent, false), "%aa");
+  // With another escape the percent sign is an ordinary character.
+  EXPECT_EQ(ExpandTemplate("5% $x", '$', percent, false), "5% %a");
+}
+
 TEST(IntToBin, PadsButNeverCuts) {
   EXPECT_EQ(IntToBin(0, 0), "0");
   EXPECT_EQ(IntToBin(65, 8), "01000001");
   // 511 needs nine digits, more than the 8 asked for, and all nine are kept.
   EXPECT_EQ(IntToBin(511, 8), "111111111");
   EXPECT_EQ(IntToBin(0xFFFFFFFFu, 1), std::string(32, '1'));
+  EXPECT_EQ(IntToBin(5, 3), "101") << "already as wide as asked for";
+  EXPECT_EQ(IntToBin(0, 4), "0000");
+  EXPECT_EQ(IntToBin(0x80000000u, 0), "1" + std::string(31, '0'));
+  // The width may go beyond the 32 digits that a value can have.
+  EXPECT_EQ(IntToBin(1, 40), std::string(39, '0') + "1");
 }
 
 TEST(StringReplaceAll, LeftToRightWithoutOverlap) {
@@ -70,6 +96,19 @@
   EXPECT_EQ(text, "xxxx");
 }
 
+TEST(StringReplaceAll, DeletesWithEmptyReplacementAndKeepsTextWithoutMatch) {
+  std::string text = "-a-b-";
+  EXPECT_EQ(StringReplaceAll(text, "-", ""), 3) << "matches at both ends count";
+  EXPECT_EQ(text, "ab");
+  // Deleting the inner ab joins a new one, but it starts before the scan position and stays.
+  text = "aabb";
+  EXPECT_EQ(StringReplaceAll(text, "ab", ""), 1);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(StringReplaceAll(text, "", "x"), 0);
+  EXPECT_EQ(StringReplaceAll(text, "abc", "x"), 0) << "longer than the text";
+  EXPECT_EQ(text, "ab") << "neither call changes the text";
+}
+
 TEST(RandomGenerator, FollowsTheLinearCongruentialSequence) {
   TRandomGenerator random;
   // seed 1: high half of 1*100 is 0; seed 134775814: (134775814*100)>>32 = 3
@@ -77,6 +116,20 @@
   EXPECT_EQ(random.Seed(), 1u);
   EXPECT_EQ(random.Below(100), 3u);
   EXPECT_EQ(random.Seed(), 134775814u);
+  // This is the first step whose product exceeds 32 bits, so it pins the wrap-around.
+  EXPECT_EQ(random.Below(100), 86u);
+  EXPECT_EQ(random.Seed(), 3698175007u);
   // The result is the high 32 bits of seed times bound, so it stays under the bound.
   for (int i = 0; i < 1000; ++i) EXPECT_LT(random.Below(7), 7u);
 }
+
+TEST(RandomGenerator, StartsFromTheGivenSeed) {
+  // Seed 1 joins the default sequence at its second draw.
+  TRandomGenerator second(1);
+  EXPECT_EQ(second.Below(100), 3u);
+  EXPECT_EQ(second.Seed(), 134775814u);
+  // The largest seed wraps to 4160191484; a bound of 0 gives 0 but still takes the step.
+  TRandomGenerator largest(0xFFFFFFFFu);
+  EXPECT_EQ(largest.Below(0), 0u);
+  EXPECT_EQ(largest.Seed(), 4160191484u);
+}
